The sound loading fuzz target plays every loaded sound once, from start to end, so the code that takes a sound back to its start for looped play is not fuzzed. Let the selector byte also choose looped play, bounded so that an input stays quick to run.

PlayToTheEnd starts the handle with SOUND_PLAY_BACK and steps the mixer until CheckSoundPlayingToHandle stops answering 1, or until kMaxSeconds of output have passed. The selector byte is used only through data[0] % 3 for the stream mode and (data[0] / 3) % 2 for the MP3 route, which makes six combinations. Looped play, SOUND_PLAY_LOOP, is therefore not reached. For a streamed sound it probably takes a different path in the upkeep when the source runs out, because the decoder has to go back to the loop start. That is worth running on malformed files.

The selector has room for this: (data[0] / 6) % 2 is independent of the two existing choices, so both play types meet every stream mode and both MP3 routes. Reading another byte from the input would shift the file image of every saved input, so I keep to the one selector byte. Playing each sound twice, once per type, would reach the same code but make every input slower.

A looped sound does not finish by itself, so it would normally use up the whole step limit. At 30 seconds that is 30 * 44100 / 4410 = 300 steps per input, which is wasteful for a tiny file. A separate limit of 5 seconds gives 50 steps, and any sound shorter than that still starts over at least once. The check for a stopped sound stays in the loop, so a looped sound that stops early still ends the stepping. The function no longer always plays to an end, so it gets a name that fits both cases, and the comment at the top has to describe the new choice.

With selector 0 the target loads in mode 0 with graphMp3 false and plays once, before and after. Selector 6 does exactly the same today; with the new choice it keeps that mode and route but loops for at most 50 steps. Selector 12 plays once again, since 12 / 6 is even. Saved inputs with selectors such as 6 to 11 therefore change behaviour, while 0 to 5 keep theirs. A useful seed is a short valid WAV under selectors 6, 7 and 8, which loops it in each of the three stream modes.

@@ -2,9 +2,10 @@
 // written to a file and loaded with LoadSoundFromFile, which recognises the format by content
 // (WAV, compressed WAVE, Ogg Vorbis, MP3 by the codec manager or, with the codec manager's MP3
 // decoder off, by DirectShow). The sound is then played to its end on the mixer's manual clock
-// (at most kMaxSeconds of output), with the stream upkeep before each step as the sound thread
-// runs it, and deleted. The selector picks the load's stream mode (whole sound, stream from the
-// file image in memory, stream from the file) and whether MP3 skips the codec manager.
+// (at most kMaxSeconds of output) or looped (at most kMaxLoopSeconds), with the stream upkeep
+// before each step as the sound thread runs it, and deleted. The selector picks the load's stream
+// mode (whole sound, stream from the file image in memory, stream from the file), whether MP3
+// skips the codec manager and whether the sound loops.
 #include <unistd.h>
 
 #include <cstdint>
@@ -53,10 +54,15 @@
     if (Sound_Initialize() != 0) std::abort();
 }
 
-void PlayToTheEnd(int handle)
+// A looped sound does not end by itself: this is long enough for a short one to start over.
+constexpr int kMaxLoopSeconds = 5;
+
+void PlayInSteps(int handle, bool looped)
 {
-    if (PlaySoundToHandle(handle, SOUND_PLAY_BACK, 1) != 0) return;
-    for (int step = 0; step < kMaxSeconds * 44100 / kStepFrames; ++step) {
+    const int playType = looped ? SOUND_PLAY_LOOP : SOUND_PLAY_BACK;
+    const int maxSeconds = looped ? kMaxLoopSeconds : kMaxSeconds;
+    if (PlaySoundToHandle(handle, playType, 1) != 0) return;
+    for (int step = 0; step < maxSeconds * 44100 / kStepFrames; ++step) {
         Sound_RefillAllStreams();
         PlatformTest::RenderAudio(kStepFrames);
         if (CheckSoundPlayingToHandle(handle) != 1) break;
@@ -72,6 +78,7 @@
     static const int kModes[3] = {0, 2, 3};
     const int mode = kModes[data[0] % 3];
     const bool graphMp3 = (data[0] / 3) % 2 == 1;
+    const bool looped = (data[0] / 6) % 2 == 1;
     FILE* file = std::fopen(g_file.c_str(), "wb");
     if (file == nullptr) std::abort();
     if (size > 1) std::fwrite(data + 1, 1, size - 1, file);
@@ -81,7 +88,7 @@
     g_SoundSystem.DefaultDecoderOff = graphMp3 ? SOUND_DECODER_OFF_ACM_MP3 : 0;
     const int handle = LoadSoundFromFile(g_file.c_str(), 1, -1);
     if (handle != -1) {
-        PlayToTheEnd(handle);
+        PlayInSteps(handle, looped);
         DeleteGraphOrSoundHandle(handle, 0);
     }
     PlatformTest::RenderAudio(16);
